When the user changes the device kind in VidIBK, the device page is arranged three times in a row. In layout A, each pass also updates the complex's ranges of error twice. The rule for which coverage boxes among pIK3 to pIK6 imply one another is spread over three handlers that call each other, so it is hard to read or check. A change of device kind should arrange the page once, and the dependencies between those boxes should be stated in one place. Box values, the resulting page and loading behaviour must stay as they are.

VidIBKChange first writes the coverage for the chosen device kind into the boxes. Outside loading it then calls pIK4Change, pIK5Change and pIK6Change in turn. pIK6Change calls pIK5Change, pIK5Change calls pIK4Change, and pIK4Change ends in InitIBK. One change of the drop-down therefore goes through InitIBK three times. The loading branch already shows that one call is enough there, because it calls InitIBK once and returns.

The cause is that these handlers do two jobs. Each one brings the coverage boxes in step with one another, and each one also arranges the page, either directly or through the next handler. A caller that wants the first job cannot have it without the second. VidIBKChange wants all the box rules applied, so it pays for three arrangements.

The repetition has a real cost. InitIBK runs the handlers of Qtip1 for a complex outside loading, and it probably refreshes the main pages too. Every value or view change reaches the observers, so the window may be told about intermediate states that nobody needs. None of this changes the final result, but it makes the sequence hard to follow when a rule misbehaves.

The dependency itself is simple once it is written down. pIK4, pIK5 and pIK6 form three levels. Checking a level checks the ones below it, and unchecking a level unchecks the ones above it. The one extra is that checking pIK6 also checks pIK3. At present a reader has to follow three functions and their calls to find this out.

I put the three names into kCoverageLevels and write one function, settleCoverage, that takes the level the user changed. It only touches the boxes and does nothing while loading, which matches the guards in the present handlers. pIK4Change, pIK5Change and pIK6Change then become the same two steps: settle from their level, then call InitIBK once. Their names and signatures stay, since they are declared for other rules to call.

settleCoverage must walk down from the changed level and not look at that level alone. Suppose a loaded calculation has pIK5 checked, pIK4 unchecked and pIK6 checked, and the user unchecks pIK6. Today pIK6Change does nothing itself, but pIK5Change finds pIK5 checked and checks pIK4. With the loop, level 2 is unchecked and has nothing above it, level 1 is checked and checks pIK4, and level 0 is then checked. The result is the same, whereas a version without the walk would leave pIK4 unchecked.

The opposite direction works the same way. If all of pIK3 to pIK6 are checked and the user unchecks pIK4, the present pIK4Change clears pIK5 and pIK6. In settleCoverage the loop starts at level 0, finds it unchecked, and clears levels 1 and 2. pIK3 keeps its value in both versions. A click on pIK3 probably still arrives through pIK4Change, so it goes on looking only at pIK4, and I do not change that.

For VidIBKChange the question is whether the boxes need settling at all after the coverage is written. The row for a complex has pIK4 and pIK5 checked and pIK6 unchecked. The row for other devices has all three unchecked. Neither breaks the level rule, so the three handlers change no box after the loop has run, and a single InitIBK is all that remains to do.

I do not want that to rest on a comment alone, because someone may edit a row later. isSettled is a constexpr check that pIK1 and pIK2 are included, that the transducers come with the signals, and that the flowmeter comes with the transducers and pIK3. A static_assert applies it to both rows. An inconsistent row then fails to compile. The alternative is to call settleCoverage in VidIBKChange as well, but that would silently correct a wrong table at run time.

There is a smaller repetition inside InitIBK. In layout A, outside loading, the branch unchecks CompDopCheck, calls CompDopCheckChange and then writes "Qн" and "Qв" itself. Further down InitIBK calls CompDopCheckChange again without any condition. Under layout A, a change of device kind thus leads to six calls of CompDopCheckChange today, two in each of three passes. With the new lines there is one.

I move the values that layout A takes over into takeFlowmeterRange and leave the early call out. The function still copies the flowmeter's range and units, unchecks CompDopCheck, writes "Qн" and "Qв" and selects item 1 of CompDiap1Ed. These values are in place before the Qtip1 handlers run, exactly as now. Only the view of the ranges waits for the later call, and I reword the comment there because that call both shows and fills the ranges.

As an example, take a user switching VidIBK from 0 to 1. The loop checks pIK1 and pIK2 and unchecks pIK3 to pIK7. Today InitIBK then runs three times on those same boxes, and afterwards it runs once. Switching back to 0 leaves pIK1, pIK2, pIK4 and pIK5 checked, again with one InitIBK in place of three. pIK8 is not among the seven boxes, so its value still feeds the layout as before.

The one assumption I rely on is that a second InitIBK on unchanged inputs changes nothing. A user's click on pIK6 already gets a single pass, and so does the loading branch, so the page has to come out right in one pass anyway. It still has to be checked that no rule run by Qtip1 needs a second round. One of the replay tests calls InitIBK directly, and it keeps the same entry point.

A test should change VidIBK as a user in both directions, call InitIBK once more, and expect every value and view state to stay the same. It should also click pIK4, pIK5 and pIK6 on and off from several starting states, including pIK5 checked without pIK4, and compare the boxes with the level rule. A load with unusual boxes should keep them as stored, since settleCoverage returns at once while loading.

@@ -26,9 +26,49 @@
 constexpr std::array<bool, 7> kDeviceCoverage = {true, true, false, false, false, false, false};
 constexpr std::array<std::string_view, 7> kCoverage = {"pIK1", "pIK2", "pIK3", "pIK4", "pIK5", "pIK6", "pIK7"};
 
+// The boxes that build on one another, from the lowest level up: checking one checks those
+// below it (the flowmeter's level checks pIK3 too), unchecking one unchecks those above it.
+constexpr std::array<std::string_view, 3> kCoverageLevels = {"pIK4", "pIK5", "pIK6"};
+constexpr std::size_t kSignalLevel = 0, kTransducerLevel = 1, kFlowmeterLevel = 2;
+
+// Whether the coverage of a device kind keeps to the levels, so that no box has to follow
+// another after it is set.
+constexpr bool isSettled(const std::array<bool, 7>& c) {
+  const bool signals = c[3], transducers = c[4], flowmeter = c[5];
+  return c[0] && c[1] && (signals || !transducers) && ((transducers && c[2]) || !flowmeter);
+}
+static_assert(isSettled(kComplexCoverage) && isSettled(kDeviceCoverage));
+
 // The second range of a measuring complex's error.
 constexpr std::string_view kComplexRange2[] = {"CompDiap2minStr", "CompDiap2maxStr", "CompDiap2Ed",
                                                "CompDiap2tipPogr", "CompDiap2sisStr", "Label104", "Label105"};
+
+// Brings the coverage boxes in step after a user's change of the box at `level`. It goes from
+// that level down, so that a lower box left out of step by the values loaded is put right too.
+void settleCoverage(Form& f, std::size_t level) {
+  if (f.loading()) return;
+  for (std::size_t i = level + 1; i-- > 0;) {
+    if (f.checked(kCoverageLevels[i])) {
+      for (std::size_t j = 0; j < i; ++j) f.setChecked(kCoverageLevels[j], true);
+      if (i == kFlowmeterLevel) f.setChecked("pIK3", true);
+    } else {
+      for (std::size_t j = i + 1; j < kCoverageLevels.size(); ++j) f.setChecked(kCoverageLevels[j], false);
+    }
+  }
+}
+
+// A complex covering the transducers takes the flowmeter's range and has one range of error.
+// Values only: InitIBK arranges the view of the ranges afterwards.
+void takeFlowmeterRange(Form& f) {
+  f.setText("QMinStr1", f.text("QpredMinStr"));
+  f.setText("QMaxStr1", f.text("QpredMaxStr"));
+  f.setIndex("QMaxEd1", std::max(0, f.index("QpredMaxEd")));
+  f.setIndex("Qtip1", std::max(0, f.index("QTip")));
+  f.setChecked("CompDopCheck", false);
+  f.setText("CompDiap1minStr", "Qн");
+  f.setText("CompDiap1maxStr", "Qв");
+  f.setIndex("CompDiap1Ed", 1);
+}
 
 }  // namespace
 
@@ -45,18 +85,7 @@
   f.setVisible("Panel7", !complex);
   f.setVisible("Label54", !complex);
   f.setVisible("Label129", complex);
-  // A complex covering the transducers takes the flowmeter's range and has one range of error.
-  if (A && !f.loading()) {
-    f.setText("QMinStr1", f.text("QpredMinStr"));
-    f.setText("QMaxStr1", f.text("QpredMaxStr"));
-    f.setIndex("QMaxEd1", std::max(0, f.index("QpredMaxEd")));
-    f.setIndex("Qtip1", std::max(0, f.index("QTip")));
-    f.setChecked("CompDopCheck", false);
-    CompDopCheckChange(f);
-    f.setText("CompDiap1minStr", "Qн");
-    f.setText("CompDiap1maxStr", "Qв");
-    f.setIndex("CompDiap1Ed", 1);
-  }
+  if (A && !f.loading()) takeFlowmeterRange(f);
   for (std::string_view n : {"QMinStr1", "QMaxStr1", "QMaxEd1", "Qtip1", "CompDiap1Ed"}) f.setEnabled(n, !A);
   // The conditions of the complex's flow range decide those of the control points: the rule
   // of Qtip1 follows a user's change (the replay runs it itself).
@@ -64,7 +93,7 @@
   f.setVisible("CompDopCheck", !A);
   // Captions of Label150: 0 the main range, 1 the only range.
   f.setCaptionOf("Label150", A ? 1 : 0);
-  CompDopCheckChange(f);  // its view follows the layout
+  CompDopCheckChange(f);  // shows and fills the ranges of error by the layout
   f.setVisible("Label3", !f.checked("pIK7"));
   f.setVisible("CompVrStr", !f.checked("pIK7"));
   f.setVisible("PanelCheckTP", f.checked("pIK5"));
@@ -82,13 +111,8 @@
     const auto& coverage = k == static_cast<std::size_t>(VidIBK::Complex) ? kComplexCoverage : kDeviceCoverage;
     for (std::size_t i = 0; i < kCoverage.size(); ++i) f.setChecked(kCoverage[i], coverage[i]);
   }
-  if (f.loading()) {
-    InitIBK(f);  // all that the three handlers below do while loading
-    return;
-  }
-  pIK4Change(f);
-  pIK5Change(f);
-  pIK6Change(f);
+  // The coverage set above is settled (see isSettled): the page is arranged once.
+  InitIBK(f);
 }
 
 // pIK1, pIK2: the calculation of the flow and of the compressibility is always part of the
@@ -105,31 +129,22 @@
 
 // pIK3, pIK4: without the conversion of signals the error cannot include the transducers.
 void pIK4Change(Form& f) {
-  if (!f.loading() && !f.checked("pIK4")) {
-    f.setChecked("pIK5", false);
-    f.setChecked("pIK6", false);
-  }
+  settleCoverage(f, kSignalLevel);
   InitIBK(f);
 }
 
 // pIK5: the transducers of temperature and pressure include the conversion of their signals,
 // and without them the error cannot include the flowmeter.
 void pIK5Change(Form& f) {
-  if (!f.loading()) {
-    if (f.checked("pIK5"))
-      f.setChecked("pIK4", true);
-    else
-      f.setChecked("pIK6", false);
-  }
-  pIK4Change(f);
+  settleCoverage(f, kTransducerLevel);
+  InitIBK(f);
 }
 
 // pIK6: the flowmeter and its converters; the error then includes everything below it, and
 // the flowmeter page is no longer an input.
 void pIK6Change(Form& f) {
-  if (!f.loading() && f.checked("pIK6"))
-    for (std::string_view n : {"pIK5", "pIK4", "pIK3"}) f.setChecked(n, true);
-  pIK5Change(f);
+  settleCoverage(f, kFlowmeterLevel);
+  InitIBK(f);
 }
 
 void pIK7Change(Form& f) { InitIBK(f); }
